Two checks in the image window tests run while a modal dialog is open. If either fails, the dialog is never closed and the test run hangs. A wrong device count or a hidden do-not-save choice should show up as an ordinary test failure, with the dialog closed.

In captureOptions and saveOptions, a zero-delay timer finds the visible dialog and presses its buttons while the modDialogs launcher blocks. Both callbacks also contain a check placed before the click. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda, not the test. The click on cmdOK or cmdCancel is therefore skipped, nothing else closes the dialog, and the launcher does not return. The failure is recorded, but the run stands still, probably until the QtTest watchdog aborts the process and the remaining tests with it.

I let the callback only read the state and press the buttons, and check the state in the test body once the launcher has returned. Moving each check below the click would also close the dialog, but it would read the wrong moment for optDoNotSave: isVisible() is false for a child of a closed dialog. The value has to be read while the dialog is up. A failure in the test body also ends the test function itself, as in the checks around it.

Suppose cboDeviceList holds 2 entries. At present QCOMPARE(2, 1) fails in the callback, cmdOK is not clicked and showImageCaptureOptionsDialog keeps waiting. With the change listedDevices becomes 2, the dialog closes with OK, and QCOMPARE(listedDevices, 1) then fails in captureOptions. With 1 entry both versions pass. For the signature dialog, a hidden optDoNotSave leaves choiceShown false, Cancel is still pressed, and QVERIFY(choiceShown) reports the failure.

The locals start at -1 and false, so a callback that does not record anything cannot satisfy the checks. Capturing them by reference is safe because the callback writes to them only when it finds the visible dialog, which is while the launcher is still running in the same function. The expected values stay as they are, so the tests still pin down one listed device and a visible do-not-save choice.

@@ -605,14 +605,18 @@
     // A stored device shows alone and comes back unchanged without a search, also when it is not
     // connected; the caller's other settings do not come back, the attributes do.
     auto options = stored(QStringLiteral("Old Camera"));
-    QTimer::singleShot(0, [] {
+    // Read while the dialog is up, checked after it closed: a check failing inside the timer's
+    // function would return before the click and leave the dialog open for good.
+    int listedDevices = -1;
+    QTimer::singleShot(0, [&listedDevices] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<frmImageCaptureOptions*>(top); dialog && dialog->isVisible()) {
-                QCOMPARE(dialog->wiaoDataFormat->cboDeviceList->count(), 1);
+                listedDevices = dialog->wiaoDataFormat->cboDeviceList->count();
                 dialog->cmdOK->click();
             }
     });
     QVERIFY(modDialogs::showImageCaptureOptionsDialog(options));
+    QCOMPARE(listedDevices, 1);
     QCOMPARE(devices->searches, 0);
     QCOMPARE(options->getDeviceName(), QStringLiteral("Old Camera"));
     QVERIFY(options->getShowDeviceSelection());
@@ -834,15 +838,19 @@
 
     // Signature: do-not-save clears the key field through the launcher; Cancel leaves all alone.
     keys.setSignatureField(QStringLiteral("Name"));
-    QTimer::singleShot(0, [] {
+    // The choice is visible only while the dialog is up, so it is read there; the check waits
+    // until the dialog has closed, so that a failure cannot skip the click on Cancel.
+    bool choiceShown = false;
+    QTimer::singleShot(0, [&choiceShown] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<frmImageSaveOptions*>(top); dialog && dialog->isVisible()) {
-                QVERIFY(dialog->optDoNotSave->isVisible());
+                choiceShown = dialog->optDoNotSave->isVisible();
                 dialog->optDoNotSave->click();
                 dialog->cmdCancel->click();
             }
     });
     QVERIFY(!modDialogs::showImageSaveOptionsDialog(options, 1, keys, kfSignature, document));
+    QVERIFY(choiceShown);
     QCOMPARE(keys.getKeyField(kfSignature), QStringLiteral("Name"));
     QCOMPARE(options.getImageSaveOption(), 0);
     QTimer::singleShot(0, [] {
